The mimeapps fuzz target promises that no line of the user's is lost in a merge, but it excuses every line whose key is the game type, whatever group that line stands in. A user's own entry for the type under [Added Associations] or [Removed Associations] could be dropped or rewritten unnoticed. Such entries should have to come through unchanged and in order, with only our type's entries under [Default Applications] free to change. Random input seldom holds such a line, so each run should also cover a list that has the game type in both of those groups.

The target merges our default into an arbitrary list and then checks the outcome. The check on the user's lines walks the input and looks for each line in the merged text, in order. Before it looks, it asks `isOurKeyLine`, which compares only the part before the equals sign with `kMime`. A line that matches is skipped, and nothing is asked of it any more.

That exemption is too wide. The merge has a reason to touch an entry for the game type under [Default Applications], because that is where our desktop id has to come first. The same key under [Added Associations] is a different statement by the user, and the merge has no business with it. The declaration of `withDefaultApplication` promises the same: the desktop id goes first in the type's [Default Applications] entry, and every other line stays as it was. The target therefore checks less than the function promises.

A small input shows the gap. Take a list of two lines, the header [Added Associations] and then the game type with the value other.desktop. Under the present check the header must be found in the merged text, but the second line is skipped. A merge that deleted it, or put our id in front of other.desktop, would still pass. With the exemption tied to the group, both lines have to be found, so either fault aborts with the existing message that no line of the user's is lost.

The knowledge of groups already exists in `opensWithUs`, which keeps `inGroup` while it walks the lines. I do not want a second copy of that rule in the check for lost lines, because the two could drift apart. I move it into one helper, `isOurDefault`, which takes a line and the group state by reference and says whether the line is an entry for the game type in a [Default Applications] group. `opensWithUs` keeps its own `inGroup` variable and hands it to the helper for each line.

`opensWithUs` must still accept and reject the same lists as now. Its separate tests for empty lines and comments can go, because an empty line has no equals sign, and the key of a comment starts with a hash sign and so cannot equal `kMime`. A header only updates the state, and the one header that opens the group contains no equals sign. Reading the value from the raw line instead of the trimmed one also makes no difference, since the first id is trimmed before it is compared with `kId`.

The comparison itself needs care on both sides. If I filtered only the input, a lost line could be matched by accident. Suppose the user has our own desktop id under [Added Associations], the merge drops that line, and the entry it writes under [Default Applications] has the same text. A search through the whole merged text would find that entry and be satisfied. I therefore build both lists with `usersLines`, which leaves out our default entries, so an entry of the merge's own can never stand in for a line of the user's.

A sharper check is of little use if it rarely has anything to look at. The fuzzer would have to come up with the full type name on a line of its own beneath some other header, which is improbable without a seed for it. I prefer to build that case from every input. `amongOtherGroups` puts the input between an [Added Associations] group and a [Removed Associations] group, each holding the game type with other.desktop. The raw input is still checked first and on its own, so what the target covers today remains covered.

A custom mutator would be another way to get there, but it would tie the target to more of the fuzzing engine's interface, and replaying a saved input would not guarantee the case. Deriving the second list inside the target is deterministic. The same bytes always give the same two checks, which matters when somebody reproduces a failure.

The placement on both sides is deliberate. The group in front shows whether the merge leaves a foreign entry alone before it reaches any default group, and the group behind shows whether it notices that a default group in the input has ended. An input without a final newline needs one before the closing header, or its last line would run into that header. For an empty input the derived list has four lines, two headers and two entries. All four must survive, while the present target checks no user line at all for that input.

One assumption deserves a look. The helper ends a group at any line that starts with a square bracket after trimming, even when the closing bracket is missing, because `opensWithUs` already reads lists that way. The merge probably uses the same rule, but that still has to be checked against its implementation. If it did not, a key line after a malformed header could be judged differently by the two.

To run the same checks on two lists, I gather them in `checkMerge` and leave the entry point to build the input and call it twice. The requirements on the final newline, the second merge and the default entry keep their order and messages, and now hold for the derived list as well. The cost is twice the number of merges per run, which I accept for text handling of this size. What this should pin down is that a foreign entry for the game type survives on either side of whatever the fuzzer supplies.

@@ -1,6 +1,6 @@
 // The merge of our default into a mimeapps.list that the user may have edited by hand:
 // whatever the file holds, one merge makes the game type ours, a second changes nothing,
-// and no line of the user's is lost.
+// and no line of the user's is lost, nor any for the game type outside [Default Applications].
 #include "files/FileTypeRegistration.h"
 
 #include <QByteArray>
@@ -41,6 +41,17 @@
     return lines;
 }
 
+// True when `raw` is an entry for the game type in a [Default Applications] group. Takes the
+// lines of a list in order; `inGroup` carries the group from one line to the next.
+bool isOurDefault(const QByteArray& raw, bool& inGroup)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('['))
+        inGroup = line == "[Default Applications]";
+    const qsizetype equals = line.indexOf('=');
+    return inGroup && equals >= 0 && line.left(equals).trimmed() == kMime;
+}
+
 // Readers merge groups of the same name, and which of two entries for a key they take
 // differs: so every entry for the game type in a [Default Applications] group must name us
 // first, and there must be one.
@@ -49,28 +60,56 @@
     bool inGroup = false;
     int entries = 0;
     for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Default Applications]";
+        if (!isOurDefault(raw, inGroup))
             continue;
-        }
-        if (!inGroup || line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != kMime)
-            continue;
-        if (line.mid(equals + 1).split(';').first().trimmed() != kId)
+        if (raw.mid(raw.indexOf('=') + 1).split(';').first().trimmed() != kId)
             return false;
         ++entries;
     }
     return entries > 0;
 }
 
-bool isOurKeyLine(const QByteArray& raw)
+// The lines that a merge must leave alone: all but our entries in [Default Applications].
+QList<QByteArray> usersLines(const QByteArray& text)
 {
-    const QByteArray line = raw.trimmed();
-    const qsizetype equals = line.indexOf('=');
-    return equals >= 0 && line.left(equals).trimmed() == kMime;
+    const QList<QByteArray> lines = linesOf(text);
+    QList<QByteArray> kept;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        if (!isOurDefault(line, inGroup))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// `list` between two other groups that name the game type too, as random input seldom does.
+QByteArray amongOtherGroups(const QByteArray& list)
+{
+    const QByteArray entry = kMime + "=other.desktop;\n";
+    QByteArray text = "[Added Associations]\n" + entry + list;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text + "[Removed Associations]\n" + entry;
+}
+
+void checkMerge(const QByteArray& list)
+{
+    const QByteArray once = merged(list);
+    require(once.endsWith('\n'), "the merged file ends its last line");
+    require(merged(once) == once, "a second merge changes nothing");
+    require(opensWithUs(linesOf(once)), "after the merge the game type opens with us");
+
+    // Every line of the user's comes through, in order; only our default entries may change.
+    // They are left out on both sides, so that none of them passes for a lost line.
+    const QList<QByteArray> before = usersLines(list);
+    const QList<QByteArray> after = usersLines(once);
+    qsizetype next = 0;
+    for (const QByteArray& line : before) {
+        while (next < after.size() && after[next] != line)
+            ++next;
+        require(next < after.size(), "no line of the user's is lost");
+        ++next;
+    }
 }
 
 }  // namespace
@@ -78,22 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray list(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray once = merged(list);
-    require(once.endsWith('\n'), "the merged file ends its last line");
-    require(merged(once) == once, "a second merge changes nothing");
-    require(opensWithUs(linesOf(once)), "after the merge the game type opens with us");
-
-    // Every line of the user's comes through, in order; only lines of our own key may change.
-    const QList<QByteArray> before = linesOf(list);
-    const QList<QByteArray> after = linesOf(once);
-    qsizetype next = 0;
-    for (const QByteArray& line : before) {
-        if (isOurKeyLine(line))
-            continue;
-        while (next < after.size() && after[next] != line)
-            ++next;
-        require(next < after.size(), "no line of the user's is lost");
-        ++next;
-    }
+    checkMerge(list);
+    checkMerge(amongOtherGroups(list));
     return 0;
 }
